Giving back the earlier audio handlers can do damage. Reverting a file type, or turning CD autoplay off, overwrites the handler even when a different program has taken it over since. A saved default value also comes back as plain text whatever its type was, and one too long for the preference reader is lost. Disc detector settings that were absent before we took over keep our values afterwards, and their absence is reported as a failure. Leave another program's handler alone, return saved values with their type and full length, and treat an absent detector setting as normal.

The way back has two kinds of backup. Extensions and the audio CD play command keep the old default in kBackupValue next to it, while the disc detector's values go to a separate AutoCDBackup key. Both are meant to hand the machine back as it was, and neither quite does.

The most harmful case is revert. Its step reads kBackupValue and, if there is one, writes it over the default without looking at what the default holds now. Since the backup is not removed after use, it stays valid for good. The off branch of switchAutoplay does the same with the play command. Only switchDiscDetector checks ownership, because it restores just when the registered Path is ours.

Take .mp3 with the default "Other". After reclaim the default is kProgId and the backup is "Other". If the user then installs a player that sets the default to "Third", revert today writes "Other" and silently undoes that choice. With an ownership test the default is "Third", which is neither empty nor kProgId, so the step answers true and leaves it. Without the intervening player the default is still kProgId, and "Other" comes back as before.

I keep one case deliberately as it is. When the default is empty, nobody holds the extension, so the backup is still put back. Requiring strict equality with kProgId would be simpler, but it would take away a restore that works today and protect no one by doing so. The same rule applies to an empty play command.

For the play command, equality with play is too narrow a test of ownership. That string contains the full program path, so a command registered before the program moved to another folder would look foreign, and switching off would no longer restore over it. I therefore compare only the end of the command: the program file name followed by the "play" and "%1" arguments. Any command built by this function ends that way, whichever folder was in front. Another program would need the same file name ending and the same arguments to be mistaken for ours, which I accept.

The second weakness is the form of the backup. reclaim and switchAutoplay read the old default as a string and store it with PreferencePaths::writeText, which always produces REG_SZ. A play command such as "%ProgramFiles%\Player\player.exe" "%1" is normally stored as REG_EXPAND_SZ, and that type is what lets the variable be expanded. Today it comes back as REG_SZ with the same characters, so the variable probably stays literal. Copying the type along with the bytes avoids this.

Length matters too. PreferencePaths::readText accepts at most 259 characters and leaves its output untouched on failure. For a longer play command, current therefore stays empty, the size test skips the backup, and the command is replaced with nothing saved. For a longer extension default, an empty backup is written, which is no better. Reading the default at its real size solves both, and it also matters for ownership: a long foreign command must not be taken for an empty one.

So I want one small value type that holds the registry type and the raw bytes, with a read that asks for the size first and a write that puts both back. The existing copyValue already keeps the type, but it works on a fixed 1024-byte buffer, uses the same name on both sides, and collapses a missing value and a real error into one false. Stretching it to cover all of this would leave a function with several meanings. Splitting reading from writing lets the default backup and the detector backup share the same base.

The third weakness is in the detector. If a value such as Parameters is missing when we switch on, copyValue fails, the result becomes false, and our own Parameters is written anyway. On switching off, the copy from the backup fails again, so the result is false once more and our value remains next to the restored Name, Path and Run. Suppose a detector has Name, Path and Run only: today on and off both answer false and the entry ends with "play" %1 in Parameters. Afterwards both detector steps succeed and Parameters is gone again.

To get there, a value missing at the source is deleted at the target, in both directions. On the way out this also clears a leftover in AutoCDBackup from an earlier round, which could otherwise be restored as if it belonged to the current detector entry. Only ERROR_FILE_NOT_FOUND counts as missing; any other read error still answers false and deletes nothing. If the backup key itself cannot be opened, the restore answers false and leaves the detector alone, because a missing backup is not a record of four missing values.

An extension without a default needs different treatment. If I left its backup absent, revert would conclude that there is nothing to give back and would keep kProgId in place. The existing convention of an empty backup therefore stays: an absent default is saved as empty text, and revert writes that empty text back. For the play command I also keep the rule that three characters or fewer are not saved, so a command that was absent still has no backup, and switching off leaves ours in place as it does today.

I considered deleting kBackupValue once it has been restored, which would also stop a second revert from acting. It does not solve the problem, though, because the first revert after another program's takeover would still overwrite that program. It would also change what is left in the registry, where the ownership test only needs to read it. The names and places of the backups therefore stay, and backups written earlier remain usable.

For callers the signatures do not change. The preferences code ignores the outcome of switchAutoplay, so the better answer for incomplete detector entries mostly matters to direct users of the class. revert answers true for an extension it leaves to another program, provided the other steps succeed, and it still records the Reclaim flag as false, which is right because we do not hold the type.

Tests should pin the takeover case for both an extension and the play command, together with the plain round trip and a second revert. They should check that a REG_EXPAND_SZ command and one longer than 259 characters return with the same type and content. For the detector, a round trip without Parameters should answer true when everything else works and leave no Parameters behind, and one with a stale value in AutoCDBackup should not bring that value back. A play command registered under a different folder should still be replaced by the backup on switching off.

@@ -3,8 +3,10 @@
  * the earlier handlers back. Extension work runs from tokens() through forEachExtension(), which
  * first sets up the program's ProgId and then applies a reclaim or revert step to each extension;
  * setFlags() then records the outcome under Plugins\Decode. What is replaced is first copied to a
- * backup value or key, which the way back reads. Results are mostly gathered as "call && ok", with
- * the call first, so that one failure is reported without stopping the steps after it.
+ * backup value or key, type and bytes as they stand, which the way back reads. The way back leaves
+ * an entry alone when another program has taken it over in the meantime. Results are mostly
+ * gathered as "call && ok", with the call first, so that one failure is reported without stopping
+ * the steps after it.
  */
 #include "file_types.h"
 
@@ -37,21 +39,104 @@
            PreferencePaths::readText(hive, path, name, back) && back == text;
 }
 
-// A value copied whole, its type kept.
-bool copyValue(HKEY from, HKEY to, const char16_t* name) {
-    BYTE data[1024];
-    DWORD type = 0, size = sizeof data;
-    // A missing value or one over 1024 bytes fails here, before anything is written to the target,
-    // so no cut-off copy can arise.
-    if (RegQueryValueExW(from, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
-    return RegSetValueExW(to, name, 0, type, data, size) == ERROR_SUCCESS;
-}
-
-// The key must be open; switchDiscDetector tests its handle before the first call.
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length. ERROR_FILE_NOT_FOUND tells a missing value from one that
+// could not be read.
+LSTATUS readValue(HKEY key, const char16_t* name, StoredValue& out) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    out.data.resize(size);
+    if (size == 0) return status;
+    // A value that has grown since the size was asked for fails here, so no cut-off copy can
+    // arise.
+    status = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size);
+    if (status == ERROR_SUCCESS) out.data.resize(size);
+    return status;
+}
+
+bool writeValue(HKEY key, const char16_t* name, const StoredValue& value) {
+    // An empty vector may answer a null pointer, so an empty value gets a byte to point at.
+    const BYTE none = 0;
+    const BYTE* data = value.data.empty() ? &none : value.data.data();
+    return RegSetValueExW(key, name, 0, value.type, data, static_cast<DWORD>(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// The bytes of a value as text, up to the first terminating zero.
+std::u16string textOf(const StoredValue& value) {
+    std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
+    std::copy_n(value.data.begin(), text.size() * sizeof(char16_t),
+                reinterpret_cast<BYTE*>(text.data()));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Makes the target's value the same as the source's. A value missing in the source is deleted in
+// the target, so that "not there" is carried over too; any other read error deletes nothing.
+bool mirrorValue(HKEY from, HKEY to, const char16_t* name) {
+    StoredValue value;
+    LSTATUS status = readValue(from, name, value);
+    if (status == ERROR_SUCCESS) return writeValue(to, name, value);
+    if (status != ERROR_FILE_NOT_FOUND) return false;
+    status = RegDeleteValueW(to, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The key must be open; the callers test its handle before the first call.
 bool setKeyText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) ==
            ERROR_SUCCESS;
+}
+
+// A value below HKEY_CLASSES_ROOT as text of any length; empty when it is missing.
+std::u16string classesText(const std::u16string& path, const char16_t* name) {
+    const RegKey key = RegKey::open(HKEY_CLASSES_ROOT, path);
+    StoredValue value;
+    if (!key || readValue(key.get(), name, value) != ERROR_SUCCESS) return {};
+    return textOf(value);
+}
+
+// Copies the default value of a classes key to its backup value. A missing default is saved as an
+// empty text, since without a backup the way back would leave the program's own entry in place.
+bool backupDefault(const std::u16string& path) {
+    const RegKey from = RegKey::open(HKEY_CLASSES_ROOT, path);
+    const RegKey to = RegKey::create(HKEY_CLASSES_ROOT, path);
+    if (!from || !to) return false;
+    StoredValue value;
+    const LSTATUS status = readValue(from.get(), u"", value);
+    if (status == ERROR_FILE_NOT_FOUND) return setKeyText(to.get(), kBackupValue, {});
+    return status == ERROR_SUCCESS && writeValue(to.get(), kBackupValue, value);
+}
+
+// Copies the backup value of a classes key to its default value. No backup means nothing to give
+// back and counts as success. The backup value is not removed after use.
+bool restoreDefault(const std::u16string& path) {
+    const RegKey from = RegKey::open(HKEY_CLASSES_ROOT, path);
+    const RegKey to = RegKey::create(HKEY_CLASSES_ROOT, path);
+    if (!from || !to) return false;
+    StoredValue value;
+    const LSTATUS status = readValue(from.get(), kBackupValue, value);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    return status == ERROR_SUCCESS && writeValue(to.get(), u"", value);
+}
+
+// Makes the detector values of one key the same as those of another. Without the source key
+// nothing is changed: a missing backup does not say that the values were missing.
+bool mirrorDetector(const std::u16string& from, const std::u16string& to) {
+    const RegKey source = RegKey::open(HKEY_CURRENT_USER, from);
+    if (!source) return false;
+    const RegKey target = RegKey::create(HKEY_CURRENT_USER, to);
+    if (!target) return false;
+    bool ok = true;
+    for (const char16_t* name : kDetectorValues)
+        ok = mirrorValue(source.get(), target.get(), name) && ok;
+    return ok;
 }
 
 std::u16string asExtension(const std::u16string& token) {
@@ -182,15 +267,11 @@
 bool FileTypeRegistration::reclaim(std::u16string_view fileTypes) {
     const std::vector<std::u16string> list = tokens(fileTypes);
     const bool ok = forEachExtension(list, [](const std::u16string& extension) {
-        std::u16string current;
-        // If there is no default value, `current` stays empty and an empty backup is stored.
-        PreferencePaths::readText(HKEY_CLASSES_ROOT, extension, u"", current);
-        if (current == kProgId) return true;  // the first backup stays
+        if (classesText(extension, u"") == kProgId) return true;  // the first backup stays
         // The backup has to be written before the default is replaced. If the default of ".mp3"
         // was "Other", the backup becomes "Other" and the default kProgId; a second reclaim then
         // stops at the test above, which keeps kProgId from becoming its own backup.
-        const bool saved =
-            PreferencePaths::writeText(HKEY_CLASSES_ROOT, extension, kBackupValue, current);
+        const bool saved = backupDefault(extension);
         return PreferencePaths::writeText(HKEY_CLASSES_ROOT, extension, u"", kProgId) && saved;
     });
     // The shell of this system reads associations from the registry on each use: nothing to
@@ -201,11 +282,11 @@
 bool FileTypeRegistration::revert(std::u16string_view fileTypes) {
     const std::vector<std::u16string> list = tokens(fileTypes);
     const bool ok = forEachExtension(list, [](const std::u16string& extension) {
-        std::u16string backup;
-        // No backup means nothing to give back and counts as success, with the default left as it
-        // is. The backup value is not removed after use.
-        return !PreferencePaths::readText(HKEY_CLASSES_ROOT, extension, kBackupValue, backup) ||
-               PreferencePaths::writeText(HKEY_CLASSES_ROOT, extension, u"", backup);
+        const std::u16string current = classesText(extension, u"");
+        // Another program has become the handler since the reclaim: its entry stays, and there is
+        // nothing of ours to take back. An empty default belongs to nobody and gets the backup.
+        if (!current.empty() && current != kProgId) return true;
+        return restoreDefault(extension);
     });
     return setFlags(list, u"false") && ok;
 }
@@ -227,13 +308,10 @@
     // switching off while this one is. Switching off therefore leaves another program's entry
     // alone.
     if (on && !ours) {
-        const RegKey from = RegKey::open(HKEY_CURRENT_USER, detector);
-        const RegKey to = RegKey::create(HKEY_CURRENT_USER, backup);
         // The detector's values are saved before the lines below overwrite the same key. A value
-        // that is missing there makes the result false, but the others are still copied.
-        for (const char16_t* name : kDetectorValues)
-            ok = (to && copyValue(from.get(), to.get(), name)) && ok;
-        // Opened a second time because `from` has read access only.
+        // that is missing there is deleted from the backup, so that one left from an earlier
+        // switch-on is not given back later.
+        ok = mirrorDetector(detector, backup);
         const RegKey target = RegKey::create(HKEY_CURRENT_USER, detector);
         std::u16string product;
         paths_.getProduct(product);
@@ -243,12 +321,9 @@
              setKeyText(target.get(), u"Parameters", u"\"play\" %1") &&
              RegSetValueExW(target.get(), u"Run", 0, REG_BINARY, &run, 1) == ERROR_SUCCESS && ok;
     } else if (!on && ours) {
-        const RegKey from = RegKey::open(HKEY_CURRENT_USER, backup);
-        const RegKey to = RegKey::create(HKEY_CURRENT_USER, detector);
         // Copies the same four values back with their types, so Run returns as whatever type it
-        // had when saved.
-        for (const char16_t* name : kDetectorValues)
-            ok = (from && to && copyValue(from.get(), to.get(), name)) && ok;
+        // had when saved. Values the detector did not have before are deleted again.
+        ok = mirrorDetector(backup, detector);
     }
     return ok;
 }
@@ -268,24 +343,28 @@
     const std::u16string play = u"\"" + program + u"\" \"play\" \"%1\"";
     ok = static_cast<bool>(RegKey::create(HKEY_CLASSES_ROOT, command)) && ok;
     if (on) {
-        std::u16string current;
-        PreferencePaths::readText(HKEY_CLASSES_ROOT, command, u"", current);
+        const std::u16string current = classesText(command, u"");
         // If the play command is already in place, nothing is written and the earlier backup
         // survives a repeated switch-on.
         if (current.empty() || current != play) {
             // A command of three characters or fewer is nothing worth giving back.
-            if (current.size() > 3)
-                ok =
-                    PreferencePaths::writeText(HKEY_CLASSES_ROOT, command, kBackupValue, current) &&
-                    ok;
+            if (current.size() > 3) ok = backupDefault(command) && ok;
             ok = setChecked(HKEY_CLASSES_ROOT, command, u"", play) && ok;
         }
     } else {
-        std::u16string backup;
-        if (PreferencePaths::readText(HKEY_CLASSES_ROOT, command, kBackupValue, backup))
-            ok = PreferencePaths::writeText(HKEY_CLASSES_ROOT, command, u"",
-                                            backup == play ? std::u16string() : backup) &&
-                 ok;
+        const std::u16string current = classesText(command, u"");
+        // The folder is left out of the comparison, so a command registered before the program
+        // moved still counts as its own.
+        const bool ours = current.ends_with(paths_.programFile() + u"\" \"play\" \"%1\"");
+        // Another program's command stays; an empty one belongs to nobody and gets the backup.
+        if (current.empty() || ours) {
+            // A backup that is the program's own command is no earlier handler: the command is
+            // emptied instead.
+            if (classesText(command, kBackupValue) == play)
+                ok = PreferencePaths::writeText(HKEY_CLASSES_ROOT, command, u"", u"") && ok;
+            else
+                ok = restoreDefault(command) && ok;
+        }
     }
     return ok;
 }
